OpenDocument list levels whose number prefix or suffix carries ordinary spaces, such as ". " or ") ", lose their punctuation or get the wrong kind. Spaces around these marks should not matter, so that converted lists keep the numbering look the deck's author chose.

OdpNumberMark picks the punctuation by comparing `prefix` and `suffix` with exact one-character strings: "(" with ")" gives kParens, a lone ")" suffix gives kParenRight, "." gives kPeriod, and everything else falls to kPlain. The two values come straight from the style's num-prefix and num-suffix attributes. These are free text, so an author can put a space after the period to widen the gap before the item's text. That space defeats the comparison although the punctuation itself is one the model can express.

With format "1", an empty prefix and suffix ". ", the present comparisons all fail and the mark is kPlain; once the blanks are ignored, it is kPeriod. With prefix " (" and suffix ")", the first comparison fails but the second succeeds, so today the mark is kParenRight, which is a wrong kind and not just a missing one. It becomes kParens.

I want to strip blanks from both ends of each value before comparing. SkipBlanks already takes them off the front, so a small helper beside it can call it and then trim the back with the same IsBlank test. Adding spellings like ". " to the comparisons would cover only the ones I think of, and checking only the first character of the suffix would turn ".-" into a period. I keep the exact comparisons, so a suffix with other characters, or with a blank between two marks as in ") .", still gives kPlain. Only ASCII blanks count; a no-break space remains part of the text.

A suffix made only of blanks trims to an empty view and stays kPlain, and values without blanks compare as before. The numbering and `start` are not involved, and the signature stays as it is. Tests should pin ". " as kPeriod, ") " as kParenRight, " (" with ") " as kParens, and " " and ".-" as kPlain.

@@ -78,6 +78,13 @@
 
 void SkipBlanks(std::string_view& text, bool comma = false) {
   while (!text.empty() && (IsBlank(text[0]) || (comma && text[0] == ','))) text.remove_prefix(1);
+}
+
+// `text` without the ASCII blanks at its two ends; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -242,11 +249,14 @@
                    : format == "i" ? Mark::Numbering::kLowerRoman
                    : format == "I" ? Mark::Numbering::kUpperRoman
                                    : Mark::Numbering::kArabic;
-  // What stands around the number; other punctuation is left out.
-  mark.punctuation = prefix == "(" && suffix == ")" ? Mark::Punctuation::kParens
-                     : suffix == ")"                ? Mark::Punctuation::kParenRight
-                     : suffix == "."                ? Mark::Punctuation::kPeriod
-                                                    : Mark::Punctuation::kPlain;
+  // What stands around the number; other punctuation is left out. A style may write blanks with
+  // it to widen the gap to the text: ". " is still a period.
+  const std::string_view before = WithoutOuterBlanks(prefix);
+  const std::string_view after = WithoutOuterBlanks(suffix);
+  mark.punctuation = before == "(" && after == ")" ? Mark::Punctuation::kParens
+                     : after == ")"                ? Mark::Punctuation::kParenRight
+                     : after == "."                ? Mark::Punctuation::kPeriod
+                                                   : Mark::Punctuation::kPlain;
   // A missing or unreadable start counts from 1, and a huge one is held at 100000.
   mark.start = ParseOdpCount(start, 1, 100000);
   return mark;
